The hostile-image tests say some things twice. The load and verify tests each carry their own loop that adds up the entries listed across a catalogue's DMHs, in different integer types. The two refused rows of the diff table each spell out the same filler values for columns that mean nothing once a comparison is refused, so a reader has to work out what the -1 values stand for. Please have each of these stated in one place, with a name that explains it. Row names, inputs, expected messages and checks must stay exactly as they are.

Two separate pieces of this test code are written out twice. In the load test, a qint64 named listed starts at 0 and grows by dmh.entries.size() for each record of fixture.image->dmhRecords(), and is then compared with qint64(blocks). In the verify test, an int named entries does the same sum over fixture.catalogue and is compared with checked.value->checks.size(). The sum is the same, but the two variable names and the two integer types suggest a difference that does not exist.

The second repetition is in the diff table. The row for 65,535 distinct ranges and the row for 9 ranges with B half as long both end in qint64(-1) << -1 after their refusal text. Those two values fill the bytesRead and changed columns, which only matter for a comparison that goes through. The test probably returns before it compares either of them when the diff is refused, so -1 is a filler and not an expectation. Nothing beside the rows says so, and someone adding a third refused row has to copy the filler, including the qint64 cast that the column type needs.

For the sum I want a small function in the anonymous namespace, entriesListed, that takes a const QVector<DmhRecord>& and returns an int. Both callers already have exactly that type, because FlashImage::dmhRecords() returns a const reference to such a vector and the fixture's catalogue is one. I choose int because blocks is an int and the verify test already sums into one. The load test's cast to qint64 then has no purpose and goes away. FlashImage caps the entries of one load at 65535, so an int is far from overflowing.

For the table I want refusedDiffRow, which takes the name, the two images and the refusal, and supplies the two fillers itself. This follows replacementRow, which sits directly above the place where the new helpers go and streams its arguments in the column order of its own table. One alternative is a general helper for the diff table with default arguments of -1, but a row that should be compared could then forget its counts and silently get fillers. A helper that only makes refused rows has no such gap, and its name tells the reader what the row expects.

Two examples show that the values do not move. For a catalogue of two DMHs with 3 and 2 entries, the present loops give listed = 5 as a qint64 and entries = 5 as an int, and entriesListed gives 5 in both tests. For the row "9 ranges, B half as long", the present lines stream nine, nine.left(small / 2), the text about 294876 bytes, qint64(-1) and -1. The new call passes the first three, and the helper streams all five in the same order with the same types.

The refusal texts deserve care, since they are presumably compared character for character. They are string literals streamed into a QString column today, and as arguments they convert to the helper's const QString& parameter with the same content. Each text is still split over two adjacent literals at the same point, so the space at the end of the first part has to survive the new indentation. An empty catalogue gives 0 from the new function, as it does from the loops.

The one visible effect is in a failing run. QCOMPARE prints the expressions it was given, so a mismatch would name the call to entriesListed instead of listed or entries. I think that reads better, because the expression says what was counted. QCOMPARE hands its arguments to a function call, so the sum is still computed once per check.

No new test case is needed, because these lines are tests themselves and the existing rows exercise both helpers. What has to hold is that the row names, the images and the messages stay the same and that both comparisons remain. The load test still checks the sum against blocks, and the verify test still checks the number of BlockCheck results against the sum over the catalogue. The comment in the load test about the block count stays true and stays where it is.

@@ -162,6 +162,22 @@
     const char* name, const QByteArray& image, const QString& id, qint64 length, const QString& message)
 {
     QTest::newRow(name) << image << id << length << message;
+}
+
+// A row whose comparison must be refused. Nothing is read or counted then, so the bytesRead and
+// changed columns hold -1, which no comparison gives.
+void refusedDiffRow(const char* name, const QByteArray& a, const QByteArray& b, const QString& refusal)
+{
+    QTest::newRow(name) << a << b << refusal << qint64(-1) << -1;
+}
+
+// The number of entries listed across all DMHs of `catalogue`.
+int entriesListed(const QVector<DmhRecord>& catalogue)
+{
+    int listed = 0;
+    for (const DmhRecord& dmh : catalogue)
+        listed += dmh.entries.size();
+    return listed;
 }
 
 } // namespace
@@ -227,11 +243,8 @@
     // A load succeeds exactly when it leaves no error.
     QCOMPARE(loaded, error.isEmpty());
     QCOMPARE(fixture.image->blockCount(), blocks);
-    qint64 listed = 0;
-    for (const DmhRecord& dmh : fixture.image->dmhRecords())
-        listed += dmh.entries.size();
     // The entries listed across all DMHs must equal the block count.
-    QCOMPARE(listed, qint64(blocks));
+    QCOMPARE(entriesListed(fixture.image->dmhRecords()), blocks);
     QCOMPARE(fixture.image->softwareVersion(), version);
 }
 
@@ -508,10 +521,7 @@
             reference.insert(range, ImageBuilder::crcOf(image.mid(int(start), int(length))));
         return reference.value(range);
     };
-    int entries = 0;
-    for (const DmhRecord& dmh : fixture.catalogue)
-        entries += dmh.entries.size();
-    QCOMPARE(checked.value->checks.size(), entries);
+    QCOMPARE(checked.value->checks.size(), entriesListed(fixture.catalogue));
     for (const BlockCheck& check : checked.value->checks) {
         // Only CRCs the check actually computed are compared.
         if (check.crcComputed())
@@ -535,22 +545,19 @@
     QTest::newRow("65,535 entries over the whole image, one range")
         << sameRange << flipped(sameRange, large - 1) << QString() << large << 65535;
     const QByteArray ownRanges = entriesOverTheImage(65535, large, true);
-    QTest::newRow("65,535 entries over the whole image, each range its own")
-        << ownRanges << flipped(ownRanges, large - 1)
-        << "Too much to compare: the blocks span 65535 distinct byte ranges, 272726327295 bytes in all, "
-           "more than 8 times the 4194304 bytes of each image."
-        << qint64(-1) << -1;
+    refusedDiffRow("65,535 entries over the whole image, each range its own", ownRanges,
+        flipped(ownRanges, large - 1),
+        "Too much to compare: the blocks span 65535 distinct byte ranges, 272726327295 bytes in all, "
+        "more than 8 times the 4194304 bytes of each image.");
     constexpr qint64 small = 0x10000;
     const QByteArray eight = entriesOverTheImage(8, small, true);
     // 8 × 0x10000 − (0 + … + 7) = 524,260 bytes, just under 8 × 65,536.
     QTest::newRow("8 ranges of nearly the whole image")
         << eight << flipped(eight, small - 1) << QString() << 8 * small - 28 << 8;
     const QByteArray nine = entriesOverTheImage(9, small, true);
-    QTest::newRow("9 ranges, B half as long")
-        << nine << nine.left(small / 2)
-        << "Too much to compare: the blocks span 9 distinct byte ranges, 294876 bytes in all, more than 8 "
-           "times the 32768 bytes of the shorter image."
-        << qint64(-1) << -1;
+    refusedDiffRow("9 ranges, B half as long", nine, nine.left(small / 2),
+        "Too much to compare: the blocks span 9 distinct byte ranges, 294876 bytes in all, more than 8 "
+        "times the 32768 bytes of the shorter image.");
 }
 
 // However many entries list the same bytes, they are read once, and a table whose distinct ranges would
